The rule for when two records are equal is written out twice in the equality code: once for records reached through `value_eq`, and once more in `record_eq`. The walk itself also repeats its "finished, advance, compare" logic for lists and for records. A change to record comparison can therefore reach one path and miss the other.

Please state the record rule once and have both functions rely on it, with a single walking loop for lists and records. Results must stay as they are for both functions. It is acceptable that `record_eq` now allocates a little working memory even for records of plain scalars.

The rule for record equality stands in two places today. The `ValueTag::Record` case of `step` compares the sizes and pushes a `Frame`, and `run` then looks up each key of one record in the other. `record_eq` does the same job with a loop of its own: it compares the sizes, finds each key and calls `value_eq` on the two fields. Both give the same answers now, but nothing ties them together.

The second repetition is inside `run`. A `Frame` is either a list frame or a record frame, and a null `record_a` says which. The loop branches on that pointer, and each branch has its own end test, its own `pop_back` and `continue`, its own advance and its own call to `step`. Only the way of finding the next two values really differs between them.

The `Frame` struct shows the same awkwardness. It holds two spans and an index for lists, plus two record pointers and an iterator for records, and any given frame uses only one of these groups. A reader has to know the convention about `record_a` before the fields make sense.

I want each kind of frame to answer one question: which two values come next? So `ListFrame` and `RecordFrame` each get a `take()` that advances the frame and returns an `EqPair`. The stack holds a `std::variant` of the two, and one loop, `drain`, serves both kinds through `std::visit`. The variant replaces the null-pointer convention with the type itself.

An `EqPair` has to express three outcomes. If `x` is null, the frame is finished and gets popped. If `x` is set and `y` is null, a field has no counterpart in the other record, so the walk returns false. If both are set, they go to `step`. The order of the tests matters, because a finished frame also has a null `y`, and testing `y` first would turn every completed container into a mismatch. `drain` therefore tests `x` first.

With that in place, the record rule lives in `push_record` and `RecordFrame::take`. `step` calls `push_record` for two record values, and a second overload of `run` calls it directly for two `Record` objects. `record_eq` then becomes the same kind of one-line function as `value_eq`.

One smaller option is to have the walker call `record_eq` for nested records. That would remove the duplicate, but `record_eq` calls `value_eq`, so records inside records would use the call stack. The class comment says values nest without limit, and that is why the walker keeps its own stack. Another option is to wrap both arguments of `record_eq` in `Value::record` and compare those. That function takes its `Record` by value, so it would copy two whole tables just to read them.

Take a record with `x` = Integer 1 and `y` = an Array of 2 and 3, compared with one where `x` = 1 and `y` = an Array of 2 and 4. Under the present `record_eq`, the sizes are both 2, and if `x` comes first, `value_eq` accepts it. Then `y` gets a new `EqWalk`, which accepts 2 against 2 and fails on 3 against 4, so the result is false. Under the new code, one walker holds a `RecordFrame`, and `take` yields the two 1s and then the two Arrays. `step` pushes a `ListFrame` for the Arrays, which yields 2 and 2, then 3 and 4, and the result is false again.

The missing-key case is worth following as well. Compare a record whose only field is `x` = Empty with one whose only field is `y` = Empty. The sizes are both 1, so the size test passes. Today `find` returns `end()` and `record_eq` returns false. In the new code `take` returns a set `x` and a null `y`, and `drain` returns false. A field that holds Empty is still a real `Value` with an address, so it cannot be confused with an absent one.

Two empty records should stay equal. At present the loop in `record_eq` has nothing to visit and the function returns true. In the new code the sizes match, a `RecordFrame` is pushed, its first `take` returns an empty pair, the frame is popped and `drain` returns true. Empty lists go the same way through `ListFrame`, where `next` equals `xs.size()` at once.

The present loop carries a warning that a push may reallocate the stack and leave `f` dangling. That hazard does not go away, so the order has to be right: `take` advances the frame before `step` runs. The pair returned by `take` is a local copy whose pointers lead into the compared values, not into the stack. No reference to a frame survives into the call to `step`, which makes the rule easier to keep. The compared values must still stay alive and unchanged during the walk, so I keep that comment beside the frames.

The one difference a caller could notice is memory use. Today `record_eq` on two records that hold only scalars pushes nothing, because each field is settled by the first `step` of its own walker. Now the record itself becomes a frame, so the call allocates a small stack and could in principle throw `std::bad_alloc` there. On the other hand, a record with several container fields now shares one stack instead of starting one per field. `value_eq` already pushes a frame for two records of equal size, so I find this acceptable.

The order of comparison also holds. A nested container is pushed on top of its parent and drained before the parent advances, so `record_eq` still finishes one field before it turns to the next. Only a bool comes out in any case, and a `Record` has no defined iteration order, so no caller could rely on which field fails first. The signatures of `value_eq` and `record_eq` do not change, and the only new include is `<variant>`.

The existing tests already run `value_eq` in both directions over a set of cases and on deeply nested values, which exercises the shared loop. A useful addition would pin `record_eq` directly: two empty records, equal sizes with different keys, and a mismatch inside a nested list. It should also check that `record_eq` agrees with `value_eq` on the same records wrapped by `Value::record`. A record whose field is a finished list followed by an equal field would guard the order of the two null tests in `drain`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <variant>
 
 namespace vorpane {
 namespace {
@@ -25,50 +26,64 @@
   return i < kTagCount ? i : static_cast<size_t>(ValueTag::Empty);
 }
 
+// The next two values a frame wants compared: x is null once the frame has none left, y alone is
+// null when the other side has no counterpart for x.
+struct EqPair {
+  const Value* x = nullptr;
+  const Value* y = nullptr;
+};
+
+// Frames only borrow from the values compared, which must stay alive and unchanged during the
+// walk. Each is made for two containers of equal size.
+struct ListFrame {
+  std::span<const Value> xs;
+  std::span<const Value> ys;
+  size_t next = 0;
+
+  EqPair take() {
+    if (next == xs.size()) return {};
+    const size_t i = next++;
+    return {&xs[i], &ys[i]};
+  }
+};
+
+struct RecordFrame {
+  const Record* a;
+  const Record* b;
+  Record::const_iterator it;
+
+  EqPair take() {
+    if (it == a->end()) return {};
+    const auto& [key, field] = *it;
+    ++it;
+    // Looked up by key, since two equal records may iterate in different orders.
+    const auto other = b->find(key);
+    return {&field, other == b->end() ? nullptr : &other->second};
+  }
+};
+
 // Equality walks nested containers with its own stack (values nest without limit).
 class EqWalk {
  public:
-  // Scalars are settled by the first step and leave the stack empty. Otherwise the top frame
-  // advances one element per pass, and the first mismatch ends the walk with frames still stacked,
-  // so each comparison starts with a fresh walker.
-  bool run(const Value& a, const Value& b) {
-    if (!step(a, b)) return false;
+  // Scalars are settled by the first step and leave the stack empty. The first mismatch ends the
+  // walk with frames still stacked, so each comparison starts with a fresh walker.
+  bool run(const Value& a, const Value& b) { return step(a, b) && drain(); }
+  bool run(const Record& a, const Record& b) { return push_record(a, b) && drain(); }
+
+ private:
+  // The top frame advances one element per pass, until a mismatch or an empty stack.
+  bool drain() {
     while (!stack_.empty()) {
-      Frame& f = stack_.back();
-      if (f.record_a == nullptr) {
-        if (f.next == f.xs.size()) {
-          stack_.pop_back();
-          continue;
-        }
-        // Advanced before step, because a push may reallocate the stack and leave f dangling.
-        const size_t i = f.next++;
-        if (!step(f.xs[i], f.ys[i])) return false;  // may push: f is not used afterwards
-      } else {
-        if (f.it == f.record_a->end()) {
-          stack_.pop_back();
-          continue;
-        }
-        const auto& [key, field] = *f.it;
-        ++f.it;
-        // Looked up by key, since two equal records may iterate in different orders.
-        const auto other = f.record_b->find(key);
-        if (other == f.record_b->end() || !step(field, other->second)) return false;
+      // Advanced before step, because a push may reallocate the stack and move the frame.
+      const EqPair pair = std::visit([](auto& frame) { return frame.take(); }, stack_.back());
+      if (pair.x == nullptr) {
+        stack_.pop_back();
+      } else if (pair.y == nullptr || !step(*pair.x, *pair.y)) {
+        return false;
       }
     }
     return true;
   }
-
- private:
-  // A null record_a marks a list frame. Frames only borrow from the values compared, which must
-  // stay alive and unchanged during the walk.
-  struct Frame {
-    std::span<const Value> xs;
-    std::span<const Value> ys;
-    size_t next = 0;
-    const Record* record_a = nullptr;
-    const Record* record_b = nullptr;
-    Record::const_iterator it;
-  };
 
   // Compares scalars at once; containers of equal shape become a frame.
   bool step(const Value& a, const Value& b) {
@@ -100,46 +115,33 @@
         // Equal elements are not enough: 0 To 2 and 1 To 3 differ.
         return x.bounds == y.bounds && push_list(x.elements, y.elements);
       }
-      case ValueTag::Record: {
-        const Record& x = a.as_record();
-        const Record& y = b.as_record();
-        // With equal sizes, finding every key of x in y proves that the key sets match.
-        if (x.size() != y.size()) return false;
-        Frame f;
-        f.record_a = &x;
-        f.record_b = &y;
-        f.it = x.begin();
-        stack_.push_back(f);
-        return true;
-      }
+      case ValueTag::Record:
+        return push_record(a.as_record(), b.as_record());
     }
     return false;
   }
 
   bool push_list(std::span<const Value> xs, std::span<const Value> ys) {
     if (xs.size() != ys.size()) return false;
-    Frame f;
-    f.xs = xs;
-    f.ys = ys;
-    stack_.push_back(f);
+    stack_.push_back(ListFrame{xs, ys});
     return true;
   }
 
-  std::vector<Frame> stack_;
+  bool push_record(const Record& a, const Record& b) {
+    // With equal sizes, finding every key of a in b proves that the key sets match.
+    if (a.size() != b.size()) return false;
+    stack_.push_back(RecordFrame{&a, &b, a.begin()});
+    return true;
+  }
+
+  std::vector<std::variant<ListFrame, RecordFrame>> stack_;
 };
 
 }  // namespace
 
 bool value_eq(const Value& a, const Value& b) { return EqWalk().run(a, b); }
 
-bool record_eq(const Record& a, const Record& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [key, field] : a) {
-    const auto it = b.find(key);
-    if (it == b.end() || !value_eq(field, it->second)) return false;
-  }
-  return true;
-}
+bool record_eq(const Record& a, const Record& b) { return EqWalk().run(a, b); }
 
 std::string_view vba_type_name(ValueTag tag) { return kTypeNames[tag_index(tag)]; }
 
